A decoded image record has three fields that belong to the caller: serial, framesPerRow and addedMs. Decoding is meant to leave them alone. The image decode tests check this for the serial and for undecodable bytes only, so a decoder that reset framesPerRow or addedMs would go unnoticed, and so would one that lost the serial of a readable image. Please have the tests confirm that all three values survive decoding of GIF, PNG and pps images and of undecodable bytes, and that freeing the record clears all three.

DecodeImage promises that serial, framesPerRow and addedMs are the caller's, and PpsDecode makes the same promise for pps data. The image cache depends on this, because an image reference is valid only while its serial equals the serial of the frame. If a decode silently reset one of these fields, the damage would appear far from the decoder. The tests are the right place to hold that promise, and at present they hold only a small part of it.

The one check of a surviving value is in UndecodableBytesGiveAnEmptyFrameAndALogLine. It sets fr.f.serial to 7, decodes damaged bytes under ".gif", ".png" and ".wmf", and expects 7 afterwards. It says nothing about framesPerRow or addedMs. It also covers only the path on which the codec produces no image, and the path that fills pixels, palette and delays is probably separate code.

The GIF test does end with a check that framesPerRow is 1, but 1 is also the default of that field in ImageFrame. The record there starts from its defaults, so the check cannot tell a decoder that leaves the field alone from one that assigns 1 to it. That check is still useful as a statement about a fresh record, so I keep it as it is. What is missing is a record that starts with other values.

That decides the values I use: 7 for serial, 3 for framesPerRow and 1234 for addedMs. The defaults are 0, 1 and 0, so each value differs from the default of its field. The values also differ from each other, so two fields that were saved and then restored in the wrong order would fail too. Keeping 7 for the serial means that the existing check for undecodable bytes keeps its exact expectation.

I put the preparation in CallerFrame, which derives from Frame and fills the three fields in its constructor. Deriving keeps the destructor that calls FreeImageFrame, so the decoded blocks are still released when an ASSERT returns early. I could instead fill the fields in Frame itself, but then every test that uses Frame would start from a prepared record, and the check for 1 in the GIF test would have to change. A separate type leaves that test alone and shows at the declaration which tests care about these fields.

The matching checks go into ExpectCallerFields, which takes the record and a short label. It uses EXPECT_EQ rather than ASSERT_EQ, so one failure reports every field that is wrong. The label matters most in the loop over extensions, where the same three checks run for each one. There I pass ext, so a failure still names the extension, as the neighbouring checks do.

Take the two-frame GIF as the first example. Today it is decoded into a default record, and framesPerRow is 1 before and after. If the decoder assigned 1, the result would be identical and the test would pass. In the new GIF test framesPerRow is 3 before the decode and must be 3 afterwards, so the same assignment gives 1 and fails. The serial must likewise stay 7 and addedMs must stay 1234.

That test also checks that the prepared values do not influence the decoding. ImageFrame defines frame n as starting at row n * height, whatever framesPerRow says, so the index bytes must still be 0, 3, 1, 2 and the delays 70 and 40. A decoder that read framesPerRow and arranged the frames side by side would put both frames in one row of 2 x 2 pixels. For frames of height 1 the bytes would then come out the same, so the byte check mainly guards the size and content, and the layout itself is not proven by it.

The second example is the cut GIF under ".wmf". Under the present lines the record goes in with serial 7, framesPerRow 1 and addedMs 0, and only the serial is compared afterwards. A failure path that cleared addedMs would therefore pass unnoticed, since 0 was its value already. With the prepared record, addedMs goes in as 1234 and a cleared field is reported as 0 with the label ".wmf". The checks for width, height, frameCount and pixels stay as they are.

pps images need their own checks, because DecodeImage hands them to a registered decoder instead of the platform codec. I cover two cases. With FakePps, a separate record is decoded in its own scope, which leaves the sequence on fr untouched. With the real PpsDecode, the existing round trip simply starts from a prepared record. The first shows that the path around the hook keeps the fields, and the second that the pps module keeps them as well.

I deliberately assert nothing about these fields after a refused image. A pps image with a colour block returns false and has its blocks freed, and FreeImageFrame zeroes every field, so the serial may well be gone by then. The declaration of DecodeImage does not settle that case clearly enough for a test to pin it down. The colour block case therefore keeps checking its return value and the null pointers.

Freeing is the opposite case, and it belongs here because the two rules are easy to confuse. FreeImageFrameZeroesTheRecord now sets only the serial, to 5, so its check that framesPerRow is 0 starts from the default 1, and addedMs is not checked at all. Starting from the prepared record, the test first confirms 7, 3 and 1234 after the decode, and then expects 0 for each of them after FreeImageFrame. The comments above this test and above the undecodable one mention only the serial, so both must now speak of all three fields.

@@ -37,6 +37,30 @@
   ImageFrame f;
   ~Frame() { FreeImageFrame(&f); }
 };
+
+// Values for the three fields of a record that belong to the caller. Each differs from the default
+// of its field (0, 1 and 0), so a decode that reset a field would show, and they differ from each
+// other, so mixed-up fields would show too.
+constexpr uint32_t kCallerSerial = 7;
+constexpr uint32_t kCallerFramesPerRow = 3;
+constexpr uint32_t kCallerAddedMs = 1234;
+
+// A frame whose caller has filled its own fields before the decode. Tests about default values use
+// the plain Frame instead.
+struct CallerFrame : Frame {
+  CallerFrame() {
+    f.serial = kCallerSerial;
+    f.framesPerRow = kCallerFramesPerRow;
+    f.addedMs = kCallerAddedMs;
+  }
+};
+
+// Checks that a decode left the caller's fields alone; `what` names the image in a failure.
+void ExpectCallerFields(const ImageFrame& f, const char* what) {
+  EXPECT_EQ(f.serial, kCallerSerial) << what;
+  EXPECT_EQ(f.framesPerRow, kCallerFramesPerRow) << what;
+  EXPECT_EQ(f.addedMs, kCallerAddedMs) << what;
+}
 
 // The result does not say whether there are pixels: a cut GIF under ".gif" gives true with an
 // empty frame, while valid GIF bytes under ".txt" give false.
@@ -80,6 +104,20 @@
   EXPECT_EQ(f.framesPerRow, 1u);
 }
 
+// The caller's fields survive a successful decode, and their values do not change what is decoded:
+// the pixels and delays are the same as for a record with default values.
+TEST(ImageDecode, GifDecodingKeepsTheCallersFields) {
+  CallerFrame fr;
+  ASSERT_TRUE(Decode(kTwoFrameGif, ".gif", fr.f));
+  ExpectCallerFields(fr.f, "two-frame gif");
+  EXPECT_EQ(fr.f.frameCount, 2);
+  ASSERT_EQ(fr.f.pixelBytes, 4u);
+  EXPECT_EQ(Bytes(fr.f.pixels, fr.f.pixels + 4), (Bytes{0, 3, 1, 2}));
+  ASSERT_NE(fr.f.delays, nullptr);
+  EXPECT_EQ(fr.f.delays[0], 70u);
+  EXPECT_EQ(fr.f.delays[1], 40u);
+}
+
 TEST(ImageDecode, FlagsAndLayoutFromTheCodecImage) {
   // Builds an opaque white image of 4 bytes per pixel with all frames in one block. Each case
   // below then changes just the fields it is about.
@@ -198,8 +236,9 @@
   png.resize(static_cast<size_t>(SDL_RWtell(rw)));
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
-  Frame fr;
+  CallerFrame fr;
   ASSERT_TRUE(Decode(png, ".png", fr.f));
+  ExpectCallerFields(fr.f, "png with alpha");
   // Varying alpha alone does not set the transparent flag, which goes with a colour key or a
   // transparent index.
   EXPECT_EQ(fr.f.flags, uint32_t{IMAGE_ALPHA});
@@ -213,18 +252,18 @@
 }
 
 // For these formats failed decoding still returns true, with one frame of size 0 and no pixels, so
-// a caller has to look at the pixels pointer. The serial set beforehand survives the call.
+// a caller has to look at the pixels pointer. The serial, framesPerRow and addedMs set beforehand
+// survive the call.
 TEST(ImageDecode, UndecodableBytesGiveAnEmptyFrameAndALogLine) {
   const Bytes cut(kTwoFrameGif.begin(), kTwoFrameGif.begin() + 12);
   for (const char* ext : {".gif", ".png", ".wmf"}) {
-    Frame fr;
-    fr.f.serial = 7;  // the caller's
+    CallerFrame fr;
     ASSERT_TRUE(Decode(cut, ext, fr.f)) << ext;
     EXPECT_EQ(fr.f.width, 0) << ext;
     EXPECT_EQ(fr.f.height, 0) << ext;
     EXPECT_EQ(fr.f.frameCount, 1) << ext;
     EXPECT_EQ(fr.f.pixels, nullptr) << ext;
-    EXPECT_EQ(fr.f.serial, 7u) << ext;
+    ExpectCallerFields(fr.f, ext);
   }
   EXPECT_NE(testenv::ReadFile(DailyLogPath()).find("image not decoded"), std::string::npos);
 }
@@ -255,6 +294,12 @@
   EXPECT_EQ(DecodePps(nullptr, 0, &fr.f), 0u);
   EXPECT_TRUE(Decode(plain, ".pps", fr.f));
   EXPECT_EQ(fr.f.width, 1);
+  {  // the way through the hook leaves the caller's fields alone as well
+    CallerFrame kept;
+    EXPECT_TRUE(Decode(plain, ".pps", kept.f));
+    EXPECT_EQ(kept.f.width, 1);
+    ExpectCallerFields(kept.f, "pps from the fake decoder");
+  }
   // The frame still owns the blocks of the plain decode. They are released before the same record
   // is used for the next one, which would otherwise overwrite the pointers.
   FreeImageFrame(&fr.f);
@@ -277,22 +322,26 @@
   const Bytes pps = PpsEncode(source, nullptr, PPS_CODING_BEST);
   ASSERT_FALSE(pps.empty());
   SetPpsDecoder(&PpsDecode);
-  Frame fr;
+  CallerFrame fr;
   ASSERT_TRUE(Decode(pps, ".pps", fr.f));
+  ExpectCallerFields(fr.f, "pps from the pps module");
   SetPpsDecoder(nullptr);
   ASSERT_EQ(fr.f.pixelBytes, 8u);
   // Encoding and decoding again must give back the same bytes, alpha included.
   EXPECT_EQ(Bytes(fr.f.pixels, fr.f.pixels + 8), Bytes(px, px + 8));
 }
 
-// Freeing clears the whole record, even the serial that decoding leaves alone, so a caller that
-// needs it has to save it first. The wrapper's destructor then frees an already zeroed record.
+// Freeing clears the whole record, even the serial, framesPerRow and addedMs that decoding leaves
+// alone, so a caller that needs them has to save them first. The wrapper's destructor then frees an
+// already zeroed record.
 TEST(ImageDecode, FreeImageFrameZeroesTheRecord) {
-  Frame fr;
+  CallerFrame fr;
   ASSERT_TRUE(Decode(kTwoFrameGif, ".gif", fr.f));
-  fr.f.serial = 5;
+  // Still set here, so the zeros below come from the freeing and not from the decode.
+  ExpectCallerFields(fr.f, "before freeing");
   FreeImageFrame(&fr.f);
   EXPECT_EQ(fr.f.serial, 0u);
+  EXPECT_EQ(fr.f.addedMs, 0u);
   EXPECT_EQ(fr.f.pixels, nullptr);
   EXPECT_EQ(fr.f.delays, nullptr);
   EXPECT_EQ(fr.f.frameCount, 0);
